The chart paint figures only time repaints of samples that do not change between paints. In use, the chart is fed while it is on screen, so every paint shows samples that the paint before did not have. A cost that appears only when data arrive stays out of the figures.

Please add a figure for painting a full chart while it is being fed, with automatic scales and with fixed scales. It should compare that paint with one that has no new samples, and show how much of the display period it takes. The existing figures must keep their data and meaning.

`BM_ChartPaint` builds its chart once and then calls `b.chart->Redraw()` in every iteration, and nothing is appended in between. `BM_ChartPaintFew` has the same shape with fewer samples. From the second iteration on, both therefore time a paint whose input equals that of the paint before. That is a valid figure, but it describes a chart at rest.

The engine is mostly used differently. `Request_redraw` exists so that a chart fed on a fast tick is painted once per `CHART_PAINT_MS`, which is 40 ms, and the default `sample_period` is 0.001 s. At that rate 40 new samples arrive between two paints. `Diagramx` also keeps state that helps when nothing has changed: remembered tick results, extremes per channel and a backdrop picture with a key. I expect a repaint of unchanged samples to profit from all of these, while a paint after new samples probably has to redo part of the work. The present figures cannot show that difference.

The first obstacle is the data. The `ChartBench` constructor generates its rows in a local loop over `i` from 0 to `samples - 1`, and nothing outside the constructor can carry the signals on. I move the loop into a member, `feed(int n)`, with a counter `fed` that holds the number of the next sample, and the constructor calls `feed(samples)`. The row formulas stay as they are, with `fed` in place of `i`, so the existing benchmarks get the same rows in the same order.

Continuity matters, and one value shows why. By default the constructor appends samples 0 to 40000, and the third channel is `(i % 500) * 0.1`, so its last value is 0. With the counter, the next sample is number 40001 and gives 0.1, the next step of the ramp. If each batch started again from 0, the first channel would repeat the first 40 values of its sine, all close to zero, for the whole run. The traces would slowly turn into flat lines and the paint would no longer be the one I want to measure.

The new benchmark, `BM_ChartPaintLive`, times two redraws per iteration. The first follows the previous iteration's paint with nothing appended, so it is the still case. Then `b.feed(PAINT_SAMPLES)` appends 40 rows outside any timing, and the second redraw is the live case, whose time goes to `SetIterationTime`. I could divide by the figure from `BM_ChartPaint` instead, but that comes from a separate run with a different number of iterations. Taking both times in the same loop puts them on the same chart within moments of each other, so `vs_still_paint` is a fair ratio. Feeding stays untimed because it also computes several sines and cosines per row, and appends already have their own benchmark.

I derive the batch size from `CHART_PAINT_MS` rather than writing 40, so that the figure follows the engine if the display period changes. The same constant gives the third counter, `of_paint_period`, which is the mean live paint in milliseconds divided by the period. A mean of 4 ms gives 0.1, and a mean of 50 ms gives 1.25, which says that painting alone cannot keep the display rate. I set no target for the new ratios, because I have no measured basis for one.

Scales deserve two runs. With automatic scales, new samples can change the extremes, and old samples that leave the ring can take an extreme with them. With fixed scales the scale should stay put while the time axis still moves. The benchmark argument selects the case, 0 for automatic and 1 for fixed. For the fixed run I copy `maximum` and `minimum` of each channel, as the first paint left them, into the fixed pair. Both runs then start from the same scales, and I do not have to invent limits for four different signals.

I set `d.view.automatic = 1` explicitly, because the figure only makes sense when the view follows the newest samples. `Setup` probably does this already, but the benchmark should not depend on it. The chart is created with a capacity of 40002 rows, so it is practically full before the first batch, and each batch should push out about as many old samples as it brings in. The amount of data per paint therefore stays nearly constant over the run.

I fix the number of iterations at 200. That feeds 8,000 samples, and the first channel, `sin(i * 0.001)`, has a period of about 6,283 samples. The run therefore covers more than one full period, so the occasional paint that has to find a new extreme is part of the mean. A number chosen by the library could stop earlier on a slow machine and make runs hard to compare.

The opening comment lists the figures of the file, so it has to mention the new one, and a short remark on the timed redraw in `BM_ChartPaint` says that its samples do not change. No existing benchmark name, counter or registration changes. What is worth checking is that the constructor still appends exactly `samples` rows starting at number 0, that both scale cases run, and that `feed` stays outside `seconds_of`.

@@ -1,6 +1,6 @@
 // Chart engine figures: a full paint of 40,001 x 4 samples on 1600 x 900 against drawing every
-// segment with its own line call, a paint with 1,000 samples held, 40,001 appends, and a cursor
-// move against a full paint.
+// segment with its own line call, a paint with 1,000 samples held, a paint of a chart being fed
+// against one without new samples, 40,001 appends, and a cursor move against a full paint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +18,12 @@
 namespace {
 
 constexpr int SAMPLES = 40001;
+constexpr int PAINT_SAMPLES = int(CHART_PAINT_MS);  // arrive between two paints, at one sample per ms
 
 struct ChartBench {
     QWidget parent;
     std::unique_ptr<Diagramx> chart;
+    int fed = 0;  // samples appended so far, the number of the next one
 
     explicit ChartBench(int samples = SAMPLES)
     {
@@ -29,9 +31,15 @@
         parent.resize(1600, 900 + 44 + 36);  // plot image 1600 x 900
         chart = std::make_unique<Diagramx>(&parent, 4, 40002);
         chart->Resize();
-        for (int i = 0; i < samples; ++i) {
-            const double row[4] = {std::sin(i * 0.001) * 100, std::cos(i * 0.0037) * 50, (i % 500) * 0.1,
-                                   std::sin(i * 0.05) * 3 + std::sin(i * 0.0002) * 20};
+        feed(samples);
+    }
+
+    // Appends the next n samples; the signals go on where the last call left them.
+    void feed(int n)
+    {
+        for (const int end = fed + n; fed < end; ++fed) {
+            const double row[4] = {std::sin(fed * 0.001) * 100, std::cos(fed * 0.0037) * 50, (fed % 500) * 0.1,
+                                   std::sin(fed * 0.05) * 3 + std::sin(fed * 0.0002) * 20};
             chart->Add_sample(row, 4);
         }
     }
@@ -78,7 +86,7 @@
     ChartBench b;
     double paint = 0, segments = 0;
     for (auto _ : state) {
-        const double t = seconds_of([&] { b.chart->Redraw(); });
+        const double t = seconds_of([&] { b.chart->Redraw(); });  // the same samples every time
         segments += seconds_of([&] { paint_segments(*b.chart); });
         paint += t;
         state.SetIterationTime(t);
@@ -95,6 +103,46 @@
         state.SetIterationTime(seconds_of([&] { b.chart->Redraw(); }));
 }
 BENCHMARK(BM_ChartPaintFew)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A paint of a chart being fed: the samples of one display period arrive before each timed paint.
+// The argument is 0 for automatic scales, 1 for fixed ones.
+void BM_ChartPaintLive(benchmark::State& state)
+{
+    ChartBench b;
+    Diagramx& d = *b.chart;
+    d.view.automatic = 1;  // follows the newest samples
+    d.Redraw();
+    if (state.range(0) == 1) {
+        // Fixed at the scales just painted, so that both cases start from the same ones.
+        for (int ch = 0; ch < 4; ++ch) {
+            ChartChannelView& c = d.view.channels[ch];
+            c.fixed_maximum = c.maximum;
+            c.fixed_minimum = c.minimum;
+            c.fixed = 1;
+        }
+        d.Redraw();
+    }
+    double live = 0, still = 0;
+    for (auto _ : state) {
+        still += seconds_of([&] { d.Redraw(); });  // nothing new since the last paint
+        b.feed(PAINT_SAMPLES);                     // not timed
+        const double t = seconds_of([&] { d.Redraw(); });
+        live += t;
+        state.SetIterationTime(t);
+    }
+    const double paint_ms = live * 1000 / state.iterations();
+    state.counters["paint_ms"] = paint_ms;
+    state.counters["vs_still_paint"] = live / still;
+    state.counters["of_paint_period"] = paint_ms / CHART_PAINT_MS;  // above 1 the display rate is lost
+}
+// 200 paints take in 8,000 samples, more than one period of the first channel.
+BENCHMARK(BM_ChartPaintLive)
+    ->ArgName("fixed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartAppend(benchmark::State& state)
 {
